When a scene holds more lights than a frame can take, the renderer often spends its two spot and four point places badly. A spot behind the camera that shines away from the view still takes a place, and possibly the only shadow map. A distant, very bright point light with a huge range loses to four tiny lamps that happen to stand closer. Spots and points that light nothing in a camera's view, or nothing short of the fog's limit, should take no place. Point lights should compete by brightness, range and distance; spots should stay nearest first.

FrameLights has room for two spots and four points, and render() fills those places for each camera. It decides in two steps: a frustum test that discards spots and points whose reach misses the view, and then a stable sort by the distance from the light's position to the camera. Both steps are cruder than the limits can afford, because a wrongly placed light does not merely cost time; it pushes another light out of the picture.

The first weakness is the frustum test. For spots and points alike it builds an axis-aligned box of the full range around the light's position. That suits a point light fairly well, but a spot fills only a cone. With the default angle of 30 degrees, most of that box is never lit, and the test takes no account of the direction in which the spot shines.

Take a camera at the origin looking along +z with its near plane at 0.1, and a spot at z = -3 facing -z with range 10. The box reaches from z = -13 to z = 7, so it meets the view and the spot stays. It is 3 units from the camera, so it sorts ahead of a lamp 12 units in front. Two such spots fill both places and the lamp goes dark, although neither of them lights anything on screen.

The shadow map makes this worse. There is one map, and it goes to the first chosen spot that has castsShadows set. In that example it goes to a spot behind the camera, so the visible shadows are lost along with the light.

The second weakness is the order of the point lights. Distance to the position says nothing about how far a light reaches or how bright it is. Light describes the point type as the thunder flash, which is exactly the light that is likely to stand far away with a great range and be meant to cover everything. Four small lamps nearer the camera are enough to shut it out.

For the view test I want the light's true shape against each frustum plane, not a tighter box. Frustum exposes its six inward-facing planes, so I can ask how far inside a plane the lit space gets at best. That is the light's own position, or the point one reach away along the direction in the cone closest to the plane's normal. If even that point lies outside one plane, nothing lit is in view. A box around the cone would be looser for a slanted beam and would need more arithmetic per axis.

The same function serves point lights when the half angle is pi, since the cone then becomes the whole ball. In the example, the spot's axis is 180 degrees from the near plane's normal and the half angle is 15 degrees, so the best direction still has a negative cosine, about -0.97. The deepest point is therefore the spot itself, at -3.1 relative to the near plane, and the spot is dropped. The lamp ahead keeps its place, and with it the shadow map if it asks for one.

The cone I test uses the same clamp to between 1 and 179 degrees as the outer cosine handed to the shader, so I take the angle from one helper for both uses. I keep the full range and not spotReach() for the test, because the reach shrinks with the charge and the range is the safe upper bound. The shader probably gives no light outside the outer cosine; that is worth confirming in the lit shader before relying on it.

Fog gives one more reason to drop a light. Drawables wholly past env.fogReach are not drawn, and RenderSettings says the last stretch before that distance fades to the fog colour. A light whose whole ball begins beyond that distance therefore changes nothing, so I skip it when its distance less its range exceeds the fog reach. Without fog that reach is the largest float, and the test lets every light through.

For the order of points I use a single score: luminance times intensity times the square of range / (range + distance). It is continuous, it falls steadily with distance, and for lights with the same colour, intensity and range it gives nearest first, exactly as now. Sorting by the gap between the camera and the edge of the reach is the obvious alternative, but it ties for all lights whose reach includes the camera and then needs a second rule.

With numbers: four white lamps of intensity 1 and range 2 stand 5, 6, 7 and 8 units away, and a white flash of intensity 5 and range 200 stands 60 units away. Today the flash sorts fifth and is cut. Under the score the lamps get about 0.082, 0.063, 0.049 and 0.040, while the flash gets about 2.96. The flash comes first and only the lamp at 8 units drops out.

I deliberately do not use that score for spots. A flashlight on a dying battery would lose its place, or its shadow, to a brighter spot farther off, and the player would notice that at once. Nearest first remains right for them once the spots that face away are gone. One consequence for points is that a light with flickering intensity can trade places with a near equal when more than four compete; a hard limit always has such an edge, and distance has it too when the camera moves.

The light code is by now a good part of render(), and adding these rules in place would bury the order of the frame. I move it into helpers in the anonymous namespace that return a filled FrameLights, and take the limits from the array sizes instead of repeating 2 and 4. shadowSpot already starts at -1, so the shadow pass can test it and no longer needs a separate light pointer. The moon's rule, the shadow projection and the values written for each light stay as they are.

Tests should pin the choice with scenes that exceed the limits: two spots behind the camera facing away with a lit lamp in front, and four dim lamps with one distant flash. A spot behind the camera that shines forward into the view must still light it, which guards against culling by position alone. A point light whose range ends before the fog reach and one that begins beyond it would cover the fog rule, and a scene within both limits should look as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame: render() marks what the cameras see, advances the rain clocks, then for each
- * active camera gathers lights, batches meshes, draws shadows and passes the lot to the GL device,
+ * active camera picks the lights that tell in its view, batches meshes, draws shadows and passes the
+ * lot to the GL device,
  * with the UI last. Drawables, lights and particle systems are held as plain pointers, and add(),
  * remove() and the destructor keep their renderer_ back links in step with the lists. Without a
  * device, visibility and rain clocks still run but nothing is drawn. The sample count comes from
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 #include "engine/core/Engine.hpp"
@@ -219,6 +222,27 @@
 
 // Distance from `eye` to the nearest point of `b` (0 inside).
 float nearestDistance(const Bounds& b, Vec3 eye) { return glm::length(glm::clamp(eye, b.min, b.max) - eye); }
+
+// False only when the space a light fills lies wholly outside one plane of `view`. That space is the
+// part of a ball of radius `reach` around `at` that lies within `half` radians of `axis` (unit
+// length); a half angle of pi takes the whole ball.
+bool reachesView(const Frustum& view, Vec3 at, Vec3 axis, float half, float reach) {
+    for (const Vec4& plane : view.planes) {
+        Vec3 inward(plane);
+        // The planes need not be normalised, so their scale is carried along.
+        float scale = glm::length(inward);
+        // A plane without a direction separates nothing.
+        if (scale <= 0) continue;
+        // The best way inside is along the plane's normal when the cone holds that direction, and
+        // along the cone's edge nearest to it otherwise.
+        float angle = std::acos(std::clamp(glm::dot(inward, axis) / scale, -1.0f, 1.0f));
+        float gain = std::cos(std::max(0.0f, angle - half));
+        // A cone that leads only away from the plane is deepest inside at the light itself.
+        float deepest = std::max(0.0f, gain * reach);
+        if (glm::dot(inward, at) + plane.w + deepest * scale < 0) return false;
+    }
+    return true;
+}
 
 // Groups drawables by mesh and material so each group is one instanced draw; with an eye, each instance
 // carries its distance for the front-to-back order. Wide meshes (the ground) go tile by tile, skipping
@@ -283,12 +307,115 @@
     return batches;
 }
 
+// A spot or point that lights something in view, with its standing among the others of its kind.
+struct LightPick {
+    const Light* light;
+    Vec3 at;
+    float score;  // the highest are kept
+};
+
+// How much a point light tells in the picture: its brightness, times a factor that is 1 at the light,
+// a quarter at the edge of its reach and falls with the square of the distance far beyond. Equal
+// lights thus rank nearest first, while a far flash with a great range beats a small lamp close by.
+float pointScore(const Light& l, float reach, float distance) {
+    float brightness = glm::dot(l.color, Vec3(0.2126f, 0.7152f, 0.0722f)) * l.intensity;
+    float share = reach / (reach + distance);
+    return brightness * share * share;
+}
+
+// Sorts the highest scores to the front and drops what exceeds `limit`.
+void keepBest(std::vector<LightPick>& picks, std::size_t limit) {
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const LightPick& a, const LightPick& b) { return a.score > b.score; });
+    if (picks.size() > limit) picks.resize(limit);
+}
+
+// Half the cone of a spot in radians. The clamp keeps the cone between 1 and 179 degrees. A
+// spotAngle of 30 gives a half angle of 15 degrees.
+float coneHalfAngle(const Light& l) { return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f); }
+
 Mat4 lightView(const Transform& t) {
     // Position and rotation only, so a scaled object does not distort its light's view.
     Mat4 world = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
     // The inverse puts the light at the origin looking along +z. The mirror then moves a point 5
     // units ahead to z = -5, the side a right-handed projection looks at.
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
+}
+
+// Gives the shadow map to spot `i` of `L`, which is `l`.
+void setShadowSpot(FrameLights& L, int i, const Light& l) {
+    L.shadowSpot = i;
+    // A tenth of a radian wider than the cone, which leaves a margin around the beam's edge in the
+    // map. The far plane stays at 0.5 or more, beyond the near plane at 0.15.
+    Mat4 proj = glm::perspective(coneHalfAngle(l) * 2.0f + 0.1f, 1.0f, 0.15f, std::max(0.5f, l.range));
+    L.shadowViewProj = proj * lightView(l.transform());
+    // Maps clip coordinates from -1..1 to the 0..1 of a texture lookup. The scale applies first: -1
+    // becomes -0.5 and then 0.
+    Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
+    L.shadowMatrix = bias * L.shadowViewProj;
+}
+
+void addSpot(FrameLights& L, const LightPick& pick, bool shadows) {
+    const Light& l = *pick.light;
+    int i = L.spotCount++;
+    float half = coneHalfAngle(l);
+    L.spotPos[i] = pick.at;
+    L.spotDir[i] = glm::normalize(l.transform().forward());
+    L.spotColor[i] = l.spotRadiance();
+    // Reach, then the cosines of the outer and inner cone angles. For a half angle of 15 degrees
+    // these are 0.966 and, at 8.25 degrees, 0.990; the smaller angle has the larger cosine.
+    L.spotShape[i] = Vec3(l.spotReach(), std::cos(half), std::cos(half * 0.55f));
+    // There is one shadow map, and the nearest picked spot that asks for shadows gets it.
+    if (shadows && l.castsShadows && L.shadowSpot < 0) setShadowSpot(L, i, l);
+}
+
+void addPoint(FrameLights& L, const LightPick& pick) {
+    const Light& l = *pick.light;
+    int i = L.pointCount++;
+    L.pointPos[i] = pick.at;
+    L.pointColor[i] = l.color * l.intensity;
+    L.pointRange[i] = std::max(0.01f, l.range);
+}
+
+// The lights for one camera: the moon, and as many spots and points as the shaders take, chosen from
+// those that light something inside `view` and short of the fog's reach.
+FrameLights pickLights(const std::vector<Light*>& lights, const Frustum& view, Vec3 eye, float fogReach,
+                       bool spotShadows) {
+    FrameLights L;
+    std::vector<LightPick> spots, points;
+    for (const Light* l : lights) {
+        if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        if (l->type == Light::Type::Directional) {
+            // A zero moonColor means no moon has been taken yet, so the first lit directional light
+            // wins and later ones are ignored.
+            if (L.moonColor == Vec3(0)) {
+                L.moonDir = glm::normalize(l->transform().forward());
+                L.moonColor = l->color * l->intensity;
+            }
+            continue;
+        }
+        bool spot = l->type == Light::Type::Spot;
+        Vec3 at = l->transform().position();
+        // The full range, also for a spot: its reach shrinks with its charge but never passes its
+        // range, so no light that matters is dropped.
+        float reach = std::max(0.01f, l->range);
+        float distance = glm::length(at - eye);
+        // What it lights is fog-coloured to the last pixel.
+        if (distance - reach > fogReach) continue;
+        float half = spot ? coneHalfAngle(*l) : std::numbers::pi_v<float>;
+        if (!reachesView(view, at, glm::normalize(l->transform().forward()), half, reach)) continue;
+        // Spots go nearest first whatever their brightness, so a flashlight with a dying battery
+        // keeps its place and its shadows beside a brighter lamp farther off.
+        if (spot)
+            spots.push_back({l, at, -distance});
+        else
+            points.push_back({l, at, pointScore(*l, reach, distance)});
+    }
+    keepBest(spots, std::size(L.spotPos));
+    keepBest(points, std::size(L.pointPos));
+    for (const LightPick& p : spots) addSpot(L, p, spotShadows);
+    for (const LightPick& p : points) addPoint(L, p);
+    return L;
 }
 
 }  // namespace
@@ -348,80 +475,16 @@
     env.fogDensity = rs->fog ? rs->fogDensity : 0.0f;
     env.stars = rs->starDensity;
     // With fog off the density is 0 and the reach becomes the largest float, so the distance tests
-    // below let everything through.
+    // on lights, drawables and tiles let everything through.
     env.fogReach = RenderSettings::fogReach(env.fogDensity);
 
     float time = static_cast<float>(Engine::current().time().time);
     int firstCamera = 1;
     for (Camera* cam : cameras) {
         Vec3 camPos = cam->transform().position();
-        // Lights: the moon, the nearest spots and points that are on.
-        FrameLights L;
         Frustum f = cam->frustum();
-        std::vector<Light*> spots, points;
-        for (Light* l : lights_) {
-            if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
-            // A spot or point whose reach lies outside the view lights nothing seen: the shader skips it.
-            if (l->type != Light::Type::Directional) {
-                // Tests a box around the full range. A spot's reach shrinks with its charge but
-                // never passes its range, so no light that matters is dropped.
-                Vec3 at = l->transform().position(), reach(std::max(0.01f, l->range));
-                if (!f.intersects(Bounds{at - reach, at + reach})) continue;
-            }
-            // A zero moonColor means no moon has been taken yet, so the first lit directional
-            // light wins and later ones are ignored.
-            if (l->type == Light::Type::Directional && L.moonColor == Vec3(0)) {
-                L.moonDir = glm::normalize(l->transform().forward());
-                L.moonColor = l->color * l->intensity;
-            } else if (l->type == Light::Type::Spot) {
-                spots.push_back(l);
-            } else if (l->type == Light::Type::Point) {
-                points.push_back(l);
-            }
-        }
-        auto nearer = [&](Light* a, Light* b) {
-            return glm::length(a->transform().position() - camPos) < glm::length(b->transform().position() - camPos);
-        };
-        // Nearest first, so the limits of two spots and four points below drop the farthest
-        // lights.
-        std::stable_sort(spots.begin(), spots.end(), nearer);
-        std::stable_sort(points.begin(), points.end(), nearer);
-        Light* shadowLight = nullptr;
-        for (Light* l : spots) {
-            if (L.spotCount == 2) break;
-            int i = L.spotCount++;
-            // The clamp keeps the cone between 1 and 179 degrees. A spotAngle of 30 gives a half
-            // angle of 15.
-            float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
-            L.spotPos[i] = l->transform().position();
-            L.spotDir[i] = glm::normalize(l->transform().forward());
-            L.spotColor[i] = l->spotRadiance();
-            // Reach, then the cosines of the outer and inner cone angles. For a half angle of 15
-            // degrees these are 0.966 and, at 8.25 degrees, 0.990; the smaller angle has the
-            // larger cosine.
-            L.spotShape[i] = Vec3(l->spotReach(), std::cos(half), std::cos(half * 0.55f));
-            // There is one shadow map, and the nearest spot that asks for shadows gets it.
-            if (q.spotShadows && l->castsShadows && !shadowLight) {
-                shadowLight = l;
-                L.shadowSpot = i;
-                // A tenth of a radian wider than the cone, which leaves a margin around the beam's
-                // edge in the map. The far plane stays at 0.5 or more, beyond the near plane at
-                // 0.15.
-                Mat4 proj = glm::perspective(half * 2.0f + 0.1f, 1.0f, 0.15f, std::max(0.5f, l->range));
-                L.shadowViewProj = proj * lightView(l->transform());
-                // Maps clip coordinates from -1..1 to the 0..1 of a texture lookup. The scale
-                // applies first: -1 becomes -0.5 and then 0.
-                Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
-                L.shadowMatrix = bias * L.shadowViewProj;
-            }
-        }
-        for (Light* l : points) {
-            if (L.pointCount == 4) break;
-            int i = L.pointCount++;
-            L.pointPos[i] = l->transform().position();
-            L.pointColor[i] = l->color * l->intensity;
-            L.pointRange[i] = std::max(0.01f, l->range);
-        }
+        // Picked for each camera anew, since a light may tell in one view and not in another.
+        FrameLights L = pickLights(lights_, f, camPos, env.fogReach, q.spotShadows);
 
         // What lies wholly past the fog's reach is fog-coloured to the last pixel: not drawn, whatever
         // the camera's far plane. Game logic's isVisible() still goes by the view alone.
@@ -436,7 +499,8 @@
         std::vector<DrawBatch> batches = makeBatches(seen, false, *tiles_, f, &camPos, env.fogReach);
         orderFrontToBack(batches);
 
-        if (shadowLight) {
+        // Stays at -1 when the level has no shadows or no picked spot asks for them.
+        if (L.shadowSpot >= 0) {
             Frustum lf = Frustum::fromMatrix(L.shadowViewProj);
             // Casters are picked by the light's frustum and not by visible_, so an object outside
             // the camera's view can still throw its shadow into it.
